The density curve of the combine-errors test is checked for height only at a short list of points. A wrong height or step between those points goes unnoticed, and nothing ties the curve to the area of the histogram bars it is meant to cover. We want the tests to pin the curve along its whole width: its evenly spaced abscissae, its independence of the measuring unit, and the area under it compared with the bars. The cases without a curve should also cover a negative bin count, a range below the values, and absent heights.

The curve test calls combinecurve for each case, compares curve.area, asserts the length of curve.x, and then walks c.points to compare x and y with reference numbers. The comparison is exact enough where it looks, but it looks only at the indices stored in c.points. The length of curve.y is not asserted at all, although the loop indexes it. A slip that affects other indices, for example in an end segment of the curve or in a block of a split loop, passes as long as the listed points come out right.

The header states a fuller contract than the test uses. The abscissae run in 100 equal steps from 1.1 start - 0.1 end to 1.1 end - 0.1 start, and the heights are the summed normal densities times the bar area, divided by the number of values, so that the curve covers the bars. Each of those clauses can be checked without more reference numbers, and together they constrain all 101 points.

The obvious alternative is to extend c.points with more reference values. That makes the table longer, needs the reference script to be run again, and still says nothing about why the numbers are right. Recomputing the density sum in the test is another possibility, but it mostly repeats the formula under test. I prefer properties that follow from the contract and that a wrong scale or a wrong grid breaks.

The grid comes first. The whole width is 1.2 times end - start, so one step is 0.012 times end - start. For a range from 0 to 10 the curve starts at -1, advances by 0.12 and ends at 11. I compare all abscissae with c0 + (j - 1) * step at the tolerance 1e-12 that the listed points already use. I also assert the length of curve.y next to that of curve.x, so the later loops index both vectors safely.

The second property is the unit. When measurements, errors and range are all multiplied by 2^k, the bar area and the abscissae are multiplied by 2^k as well. The heights do not change, because the factor in the area cancels the one in the division by the error. With 5 bins from 0 to 10, a bin is 2 wide, and at k = 20 it is 2097152 wide, while the heights remain as they were. The mean test already makes this kind of comparison, so the curve deserves it too. A forgotten division by s(i) or a fixed bin width would show up here at once.

I use 20 and -20 for the curve rather than the 600 and -600 of the mean test. The comment there explains that its exponents are chosen so that the weights 1/s^2 underflow or overflow, which is a separate numerical question. For the curve I only want to pin the unit, and a moderate power of two does that without demanding extreme-range behaviour that the header does not promise. The mean test currently builds its scaled vectors with an element-by-element loop. Since two tests now need the same operation, a small helper, scaled, takes it over. It also scales the unused element 0, which is harmless because that element is zero. The mean test keeps its exponents, its expectations and its tolerances.

The third property is the area under the curve, and it needs carefully chosen inputs. The values 4, 5 and 6 with errors 0.5, 0.6 and 0.4 lie at least ten errors from the ends -1 and 11, so the missing tails are negligible. The smallest error is more than three steps of 0.12, and the trapezoidal rule is extremely accurate for a normal density sampled that finely. With 5 bins the bar area is 3 * 2 = 6, and the area under the curve must also be 6. With 20 bins both are 1.5. A tolerance of 1e-9 leaves ample room for rounding. Values at the edge of the range would lose a visible part of their density, so I do not use them here.

The most telling case adds a fourth value, 100 with error 1. It is outside the range, so it is not counted and the bar area remains 6. It is still one of the four values by which the curve is divided, and its density is practically zero between -1 and 11. The area under the curve is therefore 6 / 4 * 3 = 4.5. An implementation that divided by the counted values would give 6 instead, so this case separates the two readings of n in a way that can be checked by hand.

The test without a curve uses three values equal to 5 and currently checks that area is 0 and that curve.x is empty. It includes zero bins but no negative count, and its range from 7 to 9 lies above the values, with no counterpart below them. A guard that only rejected zero would, for -1 bins from 4 to 6, produce a bin width of -2 and an area of -6. I add that case and the range from 1 to 3, and I require curve.y to be empty too, since the header says both vectors are empty without a curve.

All of these expectations follow from the documented contract, so the library itself does not have to change. Failure messages matter more once loops run over the whole curve, so the comparisons in those loops print the index, and the unit comparison prints the exponent as well. The listed reference points remain in place, because they tie the heights to an independent computation, which the properties alone do not do.

@@ -14,6 +14,21 @@
     for (double x : v)
         a[i++] = x;
     return a;
+}
+
+// The values of v times 2^k: the same measurements in another unit.
+TarrayE scaled(TarrayE v, int k) {
+    for (double &x : v)
+        x = std::ldexp(x, k);
+    return v;
+}
+
+// The area under the curve from its first point to its last (trapezoids).
+double areaunder(const Tcombinecurve &curve) {
+    double sum = 0;
+    for (int j = 2; j < curve.x.length(); ++j)
+        sum += (curve.x[j] - curve.x[j - 1]) * (curve.y[j] + curve.y[j - 1]) / 2;
+    return sum;
 }
 
 TEST(CombineErrors, WeightedMeanAgainstMetafor) {
@@ -33,12 +48,7 @@
         // Measurements and errors times 2^k: the mean and its error in the
         // new unit, where the weights 1/s^2 underflow or overflow.
         for (const int k : {600, -600}) {
-            TarrayE x = c.x, s = c.s;
-            for (int i = 1; i < x.length(); ++i) {
-                x[i] = std::ldexp(x[i], k);
-                s[i] = std::ldexp(s[i], k);
-            }
-            const Tweightedmean u = weightedmean(x, s);
+            const Tweightedmean u = weightedmean(scaled(c.x, k), scaled(c.s, k));
             EXPECT_NEAR(std::ldexp(u.mean, -k), c.mean, 1e-9) << k;
             EXPECT_NEAR(std::ldexp(u.se, -k), c.se, 1e-9) << k;
         }
@@ -71,10 +81,48 @@
         const Tcombinecurve curve = combinecurve(c.x, c.s, c.bins, c.start, c.end);
         EXPECT_DOUBLE_EQ(curve.area, c.area);
         ASSERT_EQ(curve.x.length(), combinecurvepoints + 1);
+        ASSERT_EQ(curve.y.length(), combinecurvepoints + 1);
+        // Equal steps over the range widened by a tenth on each side.
+        const double c0 = 1.1 * c.start - 0.1 * c.end, step = 0.012 * (c.end - c.start);
+        for (int j = 1; j <= combinecurvepoints; ++j)
+            EXPECT_NEAR(curve.x[j], c0 + (j - 1) * step, 1e-12) << j;
         for (const Tpoint &p : c.points) {
             EXPECT_NEAR(curve.x[p.j], p.x, 1e-12) << p.j;
             EXPECT_NEAR(curve.y[p.j], p.y, 1e-11) << p.j;
         }
+        // Everything times 2^k: the area and the abscissae in the new unit,
+        // the heights unchanged.
+        for (const int k : {20, -20}) {
+            const Tcombinecurve u = combinecurve(scaled(c.x, k), scaled(c.s, k), c.bins,
+                                                 std::ldexp(c.start, k), std::ldexp(c.end, k));
+            EXPECT_DOUBLE_EQ(std::ldexp(u.area, -k), c.area) << k;
+            ASSERT_EQ(u.x.length(), curve.x.length()) << k;
+            ASSERT_EQ(u.y.length(), curve.y.length()) << k;
+            for (int j = 1; j <= combinecurvepoints; ++j) {
+                EXPECT_NEAR(std::ldexp(u.x[j], -k), curve.x[j], 1e-12) << k << " " << j;
+                EXPECT_NEAR(u.y[j], curve.y[j], 1e-11) << k << " " << j;
+            }
+        }
+    }
+}
+
+TEST(CombineErrors, CurveCoversTheBars) {
+    // 4, 5 and 6 lie ten errors or more from the curve's ends -1 and 11, and
+    // the errors exceed three steps: the trapezoids hold their whole densities.
+    const struct {
+        TarrayE x, s;
+        int bins;
+        double area, under;
+    } cases[] = {
+        {vec({4, 5, 6}), vec({0.5, 0.6, 0.4}), 5, 6, 6},
+        {vec({4, 5, 6}), vec({0.5, 0.6, 0.4}), 20, 1.5, 1.5},
+        // 100 is not counted for the area but is one of the n = 4 values.
+        {vec({4, 5, 6, 100}), vec({0.5, 0.6, 0.4, 1}), 5, 6, 4.5},
+    };
+    for (const auto &c : cases) {
+        const Tcombinecurve curve = combinecurve(c.x, c.s, c.bins, 0, 10);
+        EXPECT_DOUBLE_EQ(curve.area, c.area);
+        EXPECT_NEAR(areaunder(curve), c.under, 1e-9);
     }
 }
 
@@ -85,11 +133,12 @@
     const struct {
         int bins;
         double start, end;
-    } cases[] = {{3, 5, 5}, {3, 6, 4}, {0, 4, 6}, {3, 7, 9}};
+    } cases[] = {{3, 5, 5}, {3, 6, 4}, {0, 4, 6}, {-1, 4, 6}, {3, 7, 9}, {3, 1, 3}};
     for (const auto &c : cases) {
         const Tcombinecurve curve = combinecurve(x, s, c.bins, c.start, c.end);
         EXPECT_EQ(curve.area, 0.0);
         EXPECT_EQ(curve.x.length(), 0);
+        EXPECT_EQ(curve.y.length(), 0);
     }
 }
 
